Decoding match events relies on two different ways of cutting the text. Most decoders ask for a fixed number of fields up front and pick them out by position, while the board mismatch decoder searches for its first ';' by itself, because the shared splitter cannot hand over the remaining text whole. We want one strict way to cut a content, used by every decoder, which reads in the same order as the text and also covers a free-text tail. Each content that is accepted or refused today must still get the same result.

The decoders here share one contract: a content either turns into a complete event or into nothing. How they cut the content differs, though. Four of them go through the template `Fields<N>`, which splits at ';' into an array of exactly N views. `DecodeBoardMismatch` does not use it. It calls `content.find(';')`, tests for `npos`, and takes two `substr` pieces on its own.

The cause lies in what `Fields` can express. It only knows contents in which each ';' is a separator, and its result is complete only when the count matches N. A board mismatch has a turn and then a text that runs to the end, and that text may contain ';' itself. With `Fields<2>`, the content "4;a;b" would be refused on the third pass, because `n == N` holds by then. So the mismatch decoder had to bring its own splitting, with its own check for a missing separator.

The fixed-count decoders pay a smaller price for the same design. Each one states its field count as a template argument, unwraps an optional array, and then addresses fields as `(*fields)[0]`, `(*fields)[1]` and so on. The count and the subscripts have to agree with each other and with the order in which the encoder writes. In `DecodePawnMove` this matters most, because index and seat are both read with the range 0 to 3. A swapped subscript there would still decode, only to the wrong pawn.

I want a small reader that walks the content from left to right. `FieldReader` keeps the part of the content that is not yet read. `Next` returns the text up to the next ';', `Rest` returns everything that is left, and `Done` says whether the reads matched the content exactly. A decoder then names its fields in the order they are sent, and the number of fields is simply the number of reads.

I considered giving `Fields` a mode in which the last element takes the remaining text. That would let `DecodeBoardMismatch` use it, but it would add a second template parameter or a flag to a loop that already tracks `n`, `start` and `end`, and the subscripts would stay. I also considered folding the number parsing into the reader. `SmallNumber` and `TurnNumber` already take a single field and return an optional, so they fit behind `Next` as they are, and I see no reason to disturb their rules in the same step.

The delicate part is the end of the content. An empty remainder can mean two things: the last field has been taken, or a trailing ';' has left an empty field that still waits to be read. The reader must keep these apart, so it has a flag `ended_`, which only `Rest` sets. `Next` hands over to `Rest` when it finds no further ';', so the last field of an ordinary content sets the flag too. After a field that does end in ';', the flag stays false, even if nothing follows.

Too few fields are the other side of the same question. A second read from a content with one field returns an empty view, and a flag `missing_` records that the decoder asked for more than there was. I prefer this to relying on the number parsers to refuse an empty field. They probably do, but the exact field count should not depend on that, and `Rest` has no parser behind it at all. `Done` therefore requires that the end was reached and that no read went past it.

Take `DecodeDiceRoll` with "6;3". Today `Fields<2>` yields the views "6" and "3", and the event has value 6 and seat 3. With the reader, the first `Next` returns "6" and leaves "3", the second returns "3" and reaches the end, `Done` is true, and the event is the same. For "6;3;" the present loop enters a third pass with `n` at 2 and returns nothing. The reader returns the same two fields, but an empty remainder is still unread after the second one, so `Done` is false and the result is again nothing.

For `DecodeBoardMismatch`, the content "4;a;b" gives turn 4 and the board "a;b" today, and `Next` followed by `Rest` gives the same pair. The content "4" has no separator, so the present code stops at the `npos` test. In the new form `Next` already reaches the end, `Rest` then counts as a missing read, and `Done` refuses it. The content "4;" is different: its board is present but empty, so `Done` is true and the existing `board.empty()` test is what refuses it. That test has to stay, and so does the comparison with `kMaxBoardText`, which is still made on the view before any copy into the event's string.

Reading in sequence brings one hazard that subscripts do not have. If two `Next` calls stood as arguments of the same function call, C++ would not fix which one runs first, and the fields could change places. Each decoder therefore stores each result in its own statement before it checks anything. I want the comment on the class to say so, since the next event someone adds will probably be written by imitation.

The refusals then gather in one condition per decoder: `Done` first, followed by the individual values. All fields are read before that condition is evaluated, which is harmless, because a read past the end only returns an empty view. In `DecodeBoardDigest` the length test on `hex` still has to come before the loop that builds the digest, and it does, since it stays in that same condition.

Some text around the code has to follow. The comment at the top says that fixed-field events are cut by `Fields` and that the mismatch is cut by hand, and neither will be true. The comment on `DecodeRollDice` explains the refusal of "2;" by asking for one field, so it should explain it by the end of the content instead. `std::array` has no use beyond the splitter's result, so its include goes as well. The signatures stay as they are, so the dice controllers, the referee and the load player, which call these functions, need no adjustment.

Tests should pin the boundaries of the cutting, not just the successful round trips. For each fixed-field decoder I would check one field too few, one too many, and a trailing ';', all of which must return nothing. For the mismatch I would check a board containing ';', a missing separator, an empty board, and boards of exactly `kMaxBoardText` characters and one more, where the first is accepted and the second refused. A pawn move with different index and seat, such as "1;2;3", guards the order, because it must decode to index 1, seat 2 and steps 3. All these expectations hold for the present code too, so they can be written first.

@@ -1,13 +1,11 @@
 /*
  * Turns match events into ';'-separated text and back. The encoders write whatever values they are
- * given; range checks happen only in the decoders, which return nothing as soon as one field
- * fails. Events with a fixed number of fields are cut by Fields and their numbers read by
- * SmallNumber or TurnNumber. The board mismatch is cut by hand at its first ';', and its board
- * text is passed on with only its length checked.
+ * given; range checks happen only in the decoders, which return nothing if any field fails.
+ * Every decoder takes its fields from a FieldReader, in the order the encoder writes them, and
+ * reads plain numbers with SmallNumber or TurnNumber. The board text of a mismatch is all that
+ * follows the first ';'; it is passed on with only its length checked.
  */
 #include "rules/GameEvents.h"
-
-#include <array>
 
 namespace tavorin {
 namespace {
@@ -26,24 +24,39 @@
     return value;
 }
 
-// Splits at ';' into exactly N fields.
-template <std::size_t N>
-std::optional<std::array<std::string_view, N>> Fields(std::string_view content) {
-    std::array<std::string_view, N> out{};
-    std::size_t n = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = content.find(';', start);
-        // Tested before the write, so a surplus field never lands past the array: for N = 2,
-        // "1;2;3" is refused on the third pass. Too few fields are caught after the loop.
-        if (n == N) return std::nullopt;
-        out[n++] = content.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+// Hands out the ';'-separated fields of one content from left to right. Read each field in a
+// statement of its own: the arguments of a single call are evaluated in no fixed order.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view content) : rest_(content) {}
+
+    // The text up to the next ';', or all that is left when none follows. After a ';' there is
+    // always one more field, if only an empty one: "1;" has two.
+    std::string_view Next() {
+        const std::size_t end = rest_.find(';');
+        if (end == std::string_view::npos) return Rest();
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return field;
     }
-    if (n != N) return std::nullopt;
-    return out;
-}
+
+    // All that is left, including any ';' in it. Empty when the content has already ended.
+    std::string_view Rest() {
+        const std::string_view text = rest_;
+        rest_ = {};
+        missing_ = ended_;  // a read after the end asks for a field that isn't there
+        ended_ = true;
+        return text;
+    }
+
+    // True when the reads so far took the whole content and asked for no field beyond it.
+    bool Done() const { return ended_ && !missing_; }
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;
+    bool missing_ = false;
+};
 
 // A turn count: 1 to 9 decimal digits, no leading zero, 1 or more.
 std::optional<int> TurnNumber(std::string_view field) {
@@ -73,32 +86,29 @@
 }
 
 std::optional<DiceRollEvent> DecodeDiceRoll(std::string_view content) {
-    const auto fields = Fields<2>(content);
-    if (!fields) return std::nullopt;
-    const auto value = SmallNumber((*fields)[0], 1, 6);
-    const auto seat = SmallNumber((*fields)[1], 0, 3);
-    if (!value || !seat) return std::nullopt;
+    FieldReader reader(content);
+    const auto value = SmallNumber(reader.Next(), 1, 6);
+    const auto seat = SmallNumber(reader.Next(), 0, 3);
+    if (!reader.Done() || !value || !seat) return std::nullopt;
     return DiceRollEvent{*value, *seat};
 }
 
 std::optional<PawnMoveEvent> DecodePawnMove(std::string_view content) {
-    const auto fields = Fields<3>(content);
-    if (!fields) return std::nullopt;
-    const auto index = SmallNumber((*fields)[0], 0, 3);
-    const auto seat = SmallNumber((*fields)[1], 0, 3);
-    const auto steps = SmallNumber((*fields)[2], 1, 6);
-    if (!index || !seat || !steps) return std::nullopt;
+    FieldReader reader(content);
+    const auto index = SmallNumber(reader.Next(), 0, 3);
+    const auto seat = SmallNumber(reader.Next(), 0, 3);
+    const auto steps = SmallNumber(reader.Next(), 1, 6);
+    if (!reader.Done() || !index || !seat || !steps) return std::nullopt;
     return PawnMoveEvent{*index, *seat, *steps};
 }
 
 std::string EncodeRollDice(const RollDiceEvent& event) { return std::to_string(event.seat); }
 
-// Asking for one field refuses any ';', so "2;" is rejected just like "2;1".
+// The content must end with the seat, so "2;" is rejected just like "2;1".
 std::optional<RollDiceEvent> DecodeRollDice(std::string_view content) {
-    const auto fields = Fields<1>(content);
-    if (!fields) return std::nullopt;
-    const auto seat = SmallNumber((*fields)[0], 0, 3);
-    if (!seat) return std::nullopt;
+    FieldReader reader(content);
+    const auto seat = SmallNumber(reader.Next(), 0, 3);
+    if (!reader.Done() || !seat) return std::nullopt;
     return RollDiceEvent{*seat};
 }
 
@@ -111,11 +121,10 @@
 }
 
 std::optional<BoardDigestEvent> DecodeBoardDigest(std::string_view content) {
-    const auto fields = Fields<2>(content);
-    if (!fields) return std::nullopt;
-    const auto turn = TurnNumber((*fields)[0]);
-    const std::string_view hex = (*fields)[1];
-    if (!turn || hex.size() != 16) return std::nullopt;
+    FieldReader reader(content);
+    const auto turn = TurnNumber(reader.Next());
+    const std::string_view hex = reader.Next();
+    if (!reader.Done() || !turn || hex.size() != 16) return std::nullopt;
     std::uint64_t digest = 0;
     for (const char c : hex) {
         // Stays -1 for anything but 0-9 and a-f, so upper-case digits are refused too.
@@ -135,12 +144,12 @@
 }
 
 std::optional<BoardMismatchEvent> DecodeBoardMismatch(std::string_view content) {
-    const std::size_t split = content.find(';');
-    if (split == std::string_view::npos) return std::nullopt;
-    const auto turn = TurnNumber(content.substr(0, split));
-    const std::string_view board = content.substr(split + 1);
+    FieldReader reader(content);
+    const auto turn = TurnNumber(reader.Next());
+    // The board text may hold ';' itself, so it is taken whole.
+    const std::string_view board = reader.Rest();
     // The size is checked on the view, before the board text is copied into the event's string.
-    if (!turn || board.empty() || board.size() > kMaxBoardText) return std::nullopt;
+    if (!reader.Done() || !turn || board.empty() || board.size() > kMaxBoardText) return std::nullopt;
     return BoardMismatchEvent{*turn, std::string(board)};
 }
 
